The tests for display scaling lean heavily on ScaleCtrl. ScaleGlyph is never given a negative input, and the exact 32-bit limits, infinity and NaN are tried through ScaleCtrl alone. CheckedRound32, which the same header declares, is not tested directly at all, so a mistake in its rounding would only surface through the scaling functions. Please hold the three functions to the same limits and the same out-of-range inputs, cover negative glyph sizes including ties and overflow, and show that CheckedRound32 pays no attention to the factors in force. The existing checks must all stay.

ScaleValue.h declares three functions with one rounding contract: ScaleCtrl and ScaleGlyph multiply by their factor and round to the nearest integer with ties to even, and CheckedRound32 does the rounding and the range check without a factor. The tests do not treat the three alike. The opening comment speaks only of ScaleCtrl and ScaleGlyph, and the limit checks at factor 1 all call ScaleCtrl. ScaleGlyph meets the 32-bit range only with 2000000000, which must throw, and 1900000000, which must give 2137500000.

That leaves real room for a mistake to pass. The two scaling functions probably both hand their product to CheckedRound32, but the tests should not depend on that. If ScaleGlyph did its own conversion and got the lower limit wrong, the present checks would not notice, because every glyph input in them is positive. The header promises that negative values keep their sign and that ScaleGlyph behaves the same as ScaleCtrl, so this is a stated behaviour without a check.

The limit checks are the largest part of the work. With both factors at 1, ScaleCtrl and ScaleGlyph only round their input, so they must give exactly what CheckedRound32 gives. I can therefore write the limits once, as a table of inputs that fit and a list of inputs that must throw, and run both through a small array of the three functions. The alternative is to copy the nine existing assertions for each function. That would give 27 nearly identical lines, and the next limit somebody adds could easily end up in only one of the copies.

A value-parameterised GoogleTest suite would also work, but it needs a second fixture or a change to the existing one, and the factors are already set through Use and restored by TearDown. A loop inside the existing test keeps that arrangement. The cost is that a failing assertion no longer names the function in its source text, so each array entry carries a name that goes into SCOPED_TRACE, and the input is streamed as a double, as the glyph test already does. All the limit inputs are exactly representable as double apart from 1e30 and -1e30, where the exact digits do not matter.

The existing limit values all carry over. 2147483647.0 and -2147483648.0 must come back unchanged, -2147483648.5 must round to the even -2147483648, and 2147483647.5 must throw because its even neighbour is 2147483648. Two inputs are new. 2147483647.25 is above the largest int but rounds down to it, so it separates a check on the rounded result from a check on the raw value. Negative infinity joins positive infinity and NaN, since the header rules out infinity without regard to sign.

For negative glyph sizes I extend the table at factor 1.125. An input of 15 gives 16.875 and is expected to be 17 today. The new input -15 gives -16.875 and must be -17, and -19 gives -21.375 and must be -21. The pair matters, because a conversion that adds one half and truncates would handle the positive inputs but turn -16.875 into -16. Zero goes into the same table, as it should stay zero under any factor.

Ties need the same treatment. The present checks try ScaleCtrl with -8 and -24, while ScaleGlyph only sees 4 and 12. With -4 the product is -4.5 and the even neighbour is -4. With -12 the product is -13.5 and the even neighbour is -14. Together these two results rule out both always rounding towards zero and always rounding away from it. The factor 1.125 and the inputs are exact in binary, so the products are true ties and not values that merely lie close to one.

Overflow after scaling also needs its negative side. At 1.1875 the input -2000000000 becomes -2375000000, and at 1.125 it becomes -2250000000, so both calls must throw std::range_error even though the input itself fits in an int. The input -1900000000 gives -2137500000 with the glyph factor, which is still above -2147483648 and must be returned. This mirrors the positive checks beside it, and it confirms that the range check applies to the product.

The limit loop runs at factor 1, so it cannot tell whether CheckedRound32 wrongly applies a factor. A separate test sets 1.1875 and 1.125 and expects 16 to stay 16, where a control factor would give 19 and a glyph factor 18. It also expects 2000000000 to come back unchanged, although both scaling functions throw for that input under the same factors. The inputs 2.5 and -3.5 must give 2 and -4, which checks ties to even on fractional input with no multiplication involved.

Little else has to change. The array stores pointers to functions returning std::int32_t, so I include cstdint directly instead of relying on ScaleValue.h for it. The opening comment has to mention CheckedRound32 and say that the range errors apply to all three functions. The expectations follow from the contract in the header and from exact arithmetic, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that ScaleCtrl and ScaleGlyph multiply a value by the control or glyph factor set through
- * SetScaleFactors and round it to the nearest int, with ties going to the even neighbour. A result
+ * SetScaleFactors and round it to the nearest int, with ties going to the even neighbour, and that
+ * CheckedRound32 rounds the same way without applying a factor. In all three functions a result
  * outside the 32-bit int range, or an infinite or NaN input, throws std::range_error. The factors
  * are shared state, so each test sets them with Use and TearDown puts back the default
  * ScaleFactors before the next test runs.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +30,19 @@
         SetScaleFactors(f);
     }
     void TearDown() override { SetScaleFactors(ScaleFactors{}); }
+};
+
+// A function under test, with its name for failure messages.
+struct Rounder {
+    const char* name;
+    std::int32_t (*fn)(long double);
+};
+
+// With both factors at 1, each of these does nothing but round its input.
+const Rounder kRounders[] = {
+    {"ScaleCtrl", ScaleCtrl},
+    {"ScaleGlyph", ScaleGlyph},
+    {"CheckedRound32", CheckedRound32},
 };
 
 struct ValueCase {
@@ -52,7 +67,11 @@
 TEST_F(ScaleValueTest, GlyphAt120ppi) {
     Use(1.1875L, 1.125L);
     // 15 -> 16.875, 19 -> 21.375, 21 -> 23.625, 41 -> 46.125, 17 -> 19.125, 24 -> 27
-    const ValueCase cases[] = {{15, 17}, {19, 21}, {21, 24}, {41, 46}, {17, 19}, {24, 27}};
+    // The negative inputs mirror the positive ones.
+    const ValueCase cases[] = {
+        {15, 17},   {19, 21},   {21, 24},   {41, 46},   {17, 19},   {24, 27},   {0, 0},
+        {-15, -17}, {-19, -21}, {-21, -24}, {-41, -46}, {-17, -19}, {-24, -27},
+    };
     for (const ValueCase& c : cases) {
         EXPECT_EQ(ScaleGlyph(c.in), c.out) << static_cast<double>(c.in);
     }
@@ -68,27 +87,52 @@
     EXPECT_EQ(ScaleCtrl(-24), -26);
     EXPECT_EQ(ScaleGlyph(4), 4);
     EXPECT_EQ(ScaleGlyph(12), 14); // 13.5
+    EXPECT_EQ(ScaleGlyph(-4), -4);
+    EXPECT_EQ(ScaleGlyph(-12), -14);
 }
 
 TEST_F(ScaleValueTest, ResultsBeyond32BitsAreRangeErrors) {
     // With factor 1 the result is just the input rounded, so these cases test the int limits on
     // their own.
     Use(1, 1);
-    EXPECT_EQ(ScaleCtrl(2147483647.0L), 2147483647);
-    EXPECT_EQ(ScaleCtrl(-2147483648.0L), -2147483647 - 1);
-    EXPECT_EQ(ScaleCtrl(-2147483648.5L), -2147483647 - 1);    // tie to the even -2^31
-    EXPECT_THROW(ScaleCtrl(2147483647.5L), std::range_error); // tie to the even 2^31
-    EXPECT_THROW(ScaleCtrl(-2147483649.0L), std::range_error);
-    EXPECT_THROW(ScaleCtrl(1e30L), std::range_error);
-    EXPECT_THROW(ScaleCtrl(-1e30L), std::range_error);
-    EXPECT_THROW(ScaleCtrl(std::numeric_limits<long double>::infinity()), std::range_error);
-    EXPECT_THROW(ScaleCtrl(std::numeric_limits<long double>::quiet_NaN()), std::range_error);
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const ValueCase inside[] = {
+        {2147483647.0L, 2147483647},
+        {2147483647.25L, 2147483647},
+        {-2147483648.0L, -2147483647 - 1},
+        {-2147483648.5L, -2147483647 - 1}, // tie to the even -2^31
+    };
+    const long double outside[] = {
+        2147483647.5L, // tie to the even 2^31
+        -2147483649.0L, 1e30L, -1e30L, inf, -inf, std::numeric_limits<long double>::quiet_NaN(),
+    };
+    for (const Rounder& r : kRounders) {
+        SCOPED_TRACE(r.name);
+        for (const ValueCase& c : inside) {
+            EXPECT_EQ(r.fn(c.in), c.out) << static_cast<double>(c.in);
+        }
+        for (long double v : outside) {
+            EXPECT_THROW(r.fn(v), std::range_error) << static_cast<double>(v);
+        }
+    }
     Use(1.1875L, 1.125L);
     EXPECT_THROW(ScaleCtrl(2000000000), std::range_error);  // 2.375e9
     EXPECT_THROW(ScaleGlyph(2000000000), std::range_error); // 2.25e9
     // 2137500000 is still below 2^31 - 1 = 2147483647, so the glyph factor alone does not overflow
     // here.
     EXPECT_EQ(ScaleGlyph(1900000000), 2137500000);
+    EXPECT_THROW(ScaleCtrl(-2000000000), std::range_error);  // -2.375e9
+    EXPECT_THROW(ScaleGlyph(-2000000000), std::range_error); // -2.25e9
+    EXPECT_EQ(ScaleGlyph(-1900000000), -2137500000);
+}
+
+// The control factor would turn 16 into 19 and the glyph factor would turn it into 18.
+TEST_F(ScaleValueTest, CheckedRound32IgnoresTheFactors) {
+    Use(1.1875L, 1.125L);
+    EXPECT_EQ(CheckedRound32(16), 16);
+    EXPECT_EQ(CheckedRound32(2.5L), 2);
+    EXPECT_EQ(CheckedRound32(-3.5L), -4);
+    EXPECT_EQ(CheckedRound32(2000000000), 2000000000);
 }
 
 } // namespace
